When an expected log line or message never arrives, these cluster tests block forever. Waiting for a recorded line, sending repeatedly until a text is heard, and waiting for the held listener to be entered all lack a limit, so a regression shows up as a stuck run that says nothing about its cause. Such a wait should fail its own test after a generous time. The failure should say what was awaited and show the relevant recorded lines, with very long ones shortened so it stays readable. Cover the giving up with tests too.

The tests synchronise on recorded lines, and that is a good choice, because nothing depends on a guessed sleep. The weak point is what happens when the expected line does not come. `Lines::await` calls `fAdded.wait` with a predicate and no time limit, so its only way out is a matching line. If the client changes a log text or stops logging an event, the test thread stays there for good.

`sendUntilHeard` has the same property in another form. It publishes, gives `awaitFor` 20 ms, and goes round again for as long as the answer is false. Each single wait is bounded, but the loop around it is not. If the receiving peer has no working subscription, or the sender never reaches a node, the loop publishes forever.

The third such place is `entered.get_future().wait()` in the test that ends a subscription. It follows a single publish of "once", and the contract of `Cluster` says that a message may be lost silently. A lost message or a broken dispatch therefore blocks the test on a future that nobody fulfils.

A hang is the worst way for a test to report a defect. The information needed to explain it is already in memory, in the lines recorded by the peers, but it is never printed. An outer timeout in the build could end the process, yet it would throw those lines away and also prevent the later tests from running. So the limit belongs inside the helpers, where the recorded lines are at hand.

I give `await` a third parameter, `patience`, which defaults to a shared constant `kPatience`, and switch it to `wait_for` with the same predicate. Existing calls with one or two arguments compile as before and still get the last matching line. When the predicate is still false at the end, `await` throws `std::runtime_error`. An alternative is to return an empty string, as `awaitFor` returns false, but many callers probably ignore the result, so a missed line would go unnoticed. An exception stops the test at the failed wait, and GoogleTest by default reports it as a failure of that test and goes on with the next one.

The limit has to be generous, because it must never decide the outcome of a healthy run. `NatsOptions` documents a default silence of two seconds before a node is left, and an attempt to connect to a node that hangs can take two seconds as well. A few such rounds on a loaded machine should still fit, so I choose 60 seconds. A passing test does not get slower, since a wait still ends as soon as its line arrives.

A concrete case shows the difference. Suppose a `Lines` holds "connected to a:1" and "lost a:1", and a test calls `await` for "connected" with a count of 2. At present the predicate finds one match, which is less than 2, and the call blocks until another matching line is added. With a patience of 10 ms it throws a text that begins with `waited for 2 of "connected", got 1 among:` and then lists both lines. A reader sees at once that the connection was lost and not regained.

Messages end up in the same kind of record as log lines, and a message may be as large as 1 MiB. Printing such lines in full would bury the useful part of a failure. I therefore show at most 120 characters of a line and append its full size when something is cut. A line made of "body " and 1000 times the letter x appears as its first 120 characters followed by `... (1005 bytes)`. The cut applies only to the failure text. The stored lines stay whole, so matching and the returned values are unaffected.

An empty record deserves its own wording. If nothing was recorded, a failure that ends after "among:" looks like a formatting mistake, so the text says "(nothing)" instead. For a peer whose subscription hears nothing, that is exactly the fact that matters.

The locking needs some care. `await` already holds `fMutex` when it builds the failure text, so it cannot call a public method that takes the same mutex again. I follow the arrangement that `count` already uses in this class: the private `joined` expects the lock to be held, and the public `text` takes the lock and then calls it. The exception leaves `await` while the `unique_lock` is in scope, so the mutex is released during unwinding and the client's callbacks can go on adding lines while the peers are destroyed.

For `sendUntilHeard` I compute a deadline on `steady_clock` before the first publish and check it after each unsuccessful 20 ms wait. It always publishes at least once and gives that message its 20 ms, even with a very small patience. Its failure text contains three records: the sender's log, the hearer's log and what the hearer heard. Any of them may hold the cause, for example a refused publish on one side or a refused subscription on the other.

The held listener needs more than a bounded wait. It blocks on `leave`, and destroying a subscription waits for a call that is under way. If "once" arrives just after the deadline and the test simply returns, the destruction of `held` waits for a listener that nobody releases, and the hang is back. So the timeout path sets `leave` first and then fails with the gateway's log. On the normal path `leave` stays unset at this point, as the check that the reset is still pending requires.

The new behaviour should be pinned down directly, without nodes where possible. Three tests on `Lines` cover a wait that succeeds, including one completed by a line from another thread, a wait that gives up with the count and the recorded lines, and the shortening of a long line. They use patience values of 10 ms or less where giving up or immediate success is expected, so they take almost no time. A small helper, `givingUp`, returns the text of the exception and records a failure if the wait succeeds after all.

One more test covers `sendUntilHeard` with two peers whose nodes have not been started. It first awaits the "no node" line in the sender's log, then sends "lost" with a patience of 50 ms. The failure text must name the text and the subject and contain the beginning of that log line. I compare only the first 40 characters, because the line may be longer than the 120 that are shown. This proves the main point of the change: a failed wait now carries the client's own explanation.

@@ -1,7 +1,8 @@
 /*
  * Runs the NATS cluster client against real nodes started by Nodes. Each Peer connects with one
  * user's credentials and records what the client logs and what its subscriptions hear in two
- * Lines. The tests wait on those lines instead of sleeping. They cover ordered delivery, waiting
+ * Lines. The tests wait on those lines instead of sleeping, and a wait that runs out of patience
+ * fails its test with the lines so far. They cover these waits, ordered delivery, waiting
  * for a cluster that is not up yet, moving on from a killed or stopped node, a bounded queue,
  * refused subjects, reasons for refused connections, ending subscriptions while a listener runs,
  * and options refused before connecting.
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "support/Nodes.hpp"
 
@@ -24,6 +27,10 @@
 
 using namespace std::chrono_literals;
 using test::Nodes;
+
+/// How long a test waits for what must come. Far more than a healthy run needs, so that it only
+/// ends waits that would otherwise last forever.
+constexpr std::chrono::milliseconds kPatience = 60s;
 
 /// The lines that a cluster logs, and messages, in order; a test waits for what it expects.
 class Lines {
@@ -34,13 +41,20 @@
         fLines.emplace_back(line);
         fAdded.notify_all();
     }
-    /// Waits until there are `count` lines that hold `part`, and returns the last of them.
-    std::string await(const std::string& part, std::size_t count = 1) {
+    /// Waits until there are `count` lines that hold `part`, and returns the last of them. Throws
+    /// std::runtime_error with the lines so far when `patience` runs out first.
+    std::string await(const std::string& part, std::size_t count = 1,
+                      std::chrono::milliseconds patience = kPatience) {
         std::unique_lock lock(fMutex);
         std::string found;
         // The predicate runs under the lock and keeps the last matching line in found, so the line
         // returned is the one that made the count reach count.
-        fAdded.wait(lock, [&] { return this->count(part, found) >= count; });
+        const auto isEnough = [&] { return this->count(part, found) >= count; };
+        if (!fAdded.wait_for(lock, patience, isEnough)) {
+            throw std::runtime_error("waited for " + std::to_string(count) + " of \"" + part +
+                                     "\", got " + std::to_string(this->count(part, found)) +
+                                     " among:\n" + joined());
+        }
         return found;
     }
     bool awaitFor(const std::string& part, std::chrono::milliseconds patience) {
@@ -69,7 +83,27 @@
         return found;
     }
 
+    /// Returns all lines, one below the other and the long ones cut, for the text of a failure.
+    std::string text() {
+        const std::lock_guard lock(fMutex);
+        return joined();
+    }
+
   private:
+    // As much of a line as a failure shows; a message may be far longer than anybody reads.
+    static constexpr std::size_t kShown = 120;
+
+    // Expects fMutex to be held by the caller.
+    std::string joined() const {
+        if (fLines.empty()) return "  (nothing)\n";
+        std::string text;
+        for (const auto& line : fLines) {
+            text += "  " + line.substr(0, kShown);
+            if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " bytes)";
+            text += '\n';
+        }
+        return text;
+    }
     // Expects fMutex to be held by the caller; last is left untouched when nothing matches.
     std::size_t count(const std::string& part, std::string& last) const {
         std::size_t found = 0;
@@ -126,13 +160,67 @@
     std::vector<std::unique_ptr<Cluster::Subscription>> subscriptions;
 };
 
-/// Sends again and again, as those do who use a cluster, until it is heard.
-void sendUntilHeard(Peer& from, Peer& to, const std::string& subject, const std::string& text) {
+/// Sends again and again, as those do who use a cluster, until it is heard. Throws
+/// std::runtime_error with the logs of both when `patience` runs out first.
+void sendUntilHeard(Peer& from, Peer& to, const std::string& subject, const std::string& text,
+                    std::chrono::milliseconds patience = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
     // Messages sent before the route is up may be lost, so it repeats every 20 ms. The text must
     // differ from earlier texts, or an old line satisfies awaitFor at once.
-    do {
+    from.cluster->publish(subject, bytesOf(text));
+    while (!to.heard.awaitFor(text, 20ms)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            throw std::runtime_error("\"" + text + "\" on " + subject +
+                                     " was not heard; the sender's log:\n" + from.log.text() +
+                                     "the hearer's log:\n" + to.log.text() +
+                                     "what it heard:\n" + to.heard.text());
+        }
         from.cluster->publish(subject, bytesOf(text));
-    } while (!to.heard.awaitFor(text, 20ms));
+    }
+}
+
+/// Returns the text that `wait` throws when it runs out of patience, as it must.
+std::string givingUp(const std::function<void()>& wait) {
+    try {
+        wait();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the wait did not give up";
+    return {};
+}
+
+TEST(LinesTest, returnsTheLastMatchOnceThereAreEnough) {
+    Lines lines;
+    lines.add("node a");
+    lines.add("other");
+    lines.add("node b");
+    // Enough lines are there already, so no patience is needed.
+    EXPECT_EQ(lines.await("node", 2, 0ms), "node b");
+    const auto adding = std::async(std::launch::async, [&] { lines.add("node c"); });
+    EXPECT_EQ(lines.await("node", 3), "node c");
+}
+
+TEST(LinesTest, givesUpWithTheLinesSoFar) {
+    Lines lines;
+    EXPECT_NE(givingUp([&] { lines.await("connected", 1, 10ms); }).find("(nothing)"),
+              std::string::npos);
+    lines.add("connected to a:1");
+    lines.add("lost a:1");
+    const auto text = givingUp([&] { lines.await("connected", 2, 10ms); });
+    EXPECT_NE(text.find("waited for 2 of \"connected\", got 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("connected to a:1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("lost a:1\n"), std::string::npos) << text;
+}
+
+TEST(LinesTest, cutsLongLinesOnlyInTheFailure) {
+    Lines lines;
+    const auto body = "body " + std::string(1000, 'x');
+    lines.add(body);
+    const auto text = givingUp([&] { lines.await("absent", 1, 10ms); });
+    EXPECT_NE(text.find("... (1005 bytes)"), std::string::npos) << text;
+    EXPECT_LT(text.size(), body.size());
+    EXPECT_EQ(lines.await("body", 1, 0ms), body);
 }
 
 class NatsClusterTest : public testing::Test {
@@ -182,6 +270,18 @@
     engine.log.await("connected to the cluster's node " + nodes.server(1));
     // All the failed attempts made before node 1 started are reported by one line.
     EXPECT_EQ(engine.log.count("no node"), 1U);
+}
+
+TEST_F(NatsClusterTest, showsTheLogsWhenNothingIsHeard) {
+    // No node runs, so nothing that is sent can arrive.
+    Peer engine(nodes, "session-alpha", {0, 1});
+    Peer gateway(nodes, "gateway-g1", {0, 1});
+    const auto line = engine.log.await("no node");
+    const auto text = givingUp(
+        [&] { sendUntilHeard(engine, gateway, "kiroweb.alpha.down", "lost", 50ms); });
+    EXPECT_NE(text.find("\"lost\" on kiroweb.alpha.down"), std::string::npos) << text;
+    // Only the start of the line, since a long one is cut.
+    EXPECT_NE(text.find(line.substr(0, 40)), std::string::npos) << text;
 }
 
 TEST_F(NatsClusterTest, leavesANodeThatDiesOrHangsForTheNext) {
@@ -310,7 +410,11 @@
     gateway.hear("kiroweb.alpha.beat");
     sendUntilHeard(engine, gateway, "kiroweb.alpha.beat", "begun");
     engine.cluster->publish("kiroweb.alpha.down", bytesOf("once"));
-    entered.get_future().wait();
+    if (entered.get_future().wait_for(kPatience) != std::future_status::ready) {
+        // A call that comes late must not block on leave, or destroying held would wait forever.
+        leave.set_value();
+        FAIL() << "\"once\" was not heard; the hearer's log:\n" << gateway.log.text();
+    }
     auto ending = std::async(std::launch::async, [&] {
         held.reset();
         return isOver;
